The corrections tests promise that a correction changes only the type and address of its own tag and leaves every field in place. The check behind that promise compares only file sizes, so a moved field or another value of the same length goes unnoticed. The runs with `--devices` and `--corrections` have no comparison with an uncorrected conversion at all. Please make these tests prove that the written file differs from the plain one in exactly the corrected values, random ids aside. They should also confirm that the file read back holds one device, and that a missing corrections file leaves no output.

The weak spot is at the end of the test that converts with a corrections file and then again without it. It reads both outputs and expects `corrected.size()` to equal `uncorrected.size() + 3`. The comment above that expectation says that a difference of exactly 3 bytes leaves room for nothing but the two corrected values. That conclusion is wrong, because a size tells how many bytes there are and says nothing about which bytes they are or where they stand.

A concrete failure shows the gap. FlowRate sits on input registers, whose "memaddress" text is "300000". Suppose the correction also turned that text into "400000". Both texts have six characters, so the total would still be 3 bytes larger and the expectation would hold, although the tag would now read another kind of register. `TagsOf` would not help either, because it keeps only the type and the address of each tag.

Order has the same problem. If the correction step dropped "type" and "address" and appended them again at the end of the tag record, the file would have the same number of bytes as it has with the values replaced in place. Yet the comment that introduces this part of the test says that the corrected fields keep their place. So the test states a property that it does not verify.

The reason for comparing sizes is probably the identifiers. Every conversion draws fresh short ids for the device and its tags, so two outputs of the same export never match byte for byte. The ids have a fixed shape, though: `ShortIdFromGuid` documents eight lower-case hexadecimal digits, a hyphen and eight more. Once each id is replaced by one fixed word, nothing random should remain, because the conversion's clock serves to name the output file by default and these runs all give `-o`.

I therefore compare the contents with the ids masked. `PiecesOf` reads a file, replaces each short id with "ID" and splits the text into words and single other bytes. A word is a run of letters, digits, underscores, hyphens and points, so "Float32MLE" is one piece and so is "22", while quotes, colons, braces and white space are pieces of their own. `DifferencesFrom` then walks both lists by position and collects each pair of pieces that differ.

Splitting into pieces suits this better than searching for the tag's record and building the expected text. That approach would have to know whether the output is indented, in which order a tag's fields are written and whether the address is quoted. None of that is this test's business. With pieces, replacing a value by a longer one shifts no later position, so one changed value gives one pair. A moved field puts many pairs out of step.

The pairs go into a `std::multiset`, which I alias as `Differences`. I do not want the expectation to depend on whether "type" or "address" comes first in the record, so an ordered list would claim too much. A plain set would claim too little, because the same replacement made in two tags would collapse into one entry. If one file has more pieces than the other, the missing ones count as empty text, so an extra tail cannot slip through.

For the existing case, the export says Float32 at 21 and the correction says Float32MLE at 22. Today the test sees only the number 3, which is the length of "MLE". With the new comparison it sees the pairs ("Float32", "Float32MLE") and ("21", "22") and nothing else. In the memaddress example above, the extra pair ("300000", "400000") would make it fail. The size check can go without loss, because equal pieces everywhere else already imply the difference of 3 bytes, given that the ids all have the same length.

I also want a table of corrections that a size check handles badly. The most telling row moves TankLevel from UInt16 at 10 to Int16 at 110. The type loses one character and the address gains one, so the corrected file is exactly as long as the plain one. By size alone, it looks as if no correction had been applied. By pieces, it gives ("UInt16", "Int16") and ("10", "110").

The other rows cover an address changed alone, a type changed alone, and two tags corrected in one file. The last row expects three pairs, because Running stays a Bool and only its address goes from 1 to 3, while FlowRate gets both a new type and a new register. Each iteration removes the previous output before it converts, so a run that wrote nothing could not pass on an older file.

The test for `--devices` and `--corrections` needs plain outputs to compare with. The simplest way to get them is to convert both forms before the corrections file is put beside the export. The device list therefore has to be written earlier, and the corrections file after the two plain runs. The list names the export and not the corrections, so this order should not affect the corrected run. The plain `--devices` run should also print nothing to standard error, since there is no correction to report.

After that, the `--devices` output should differ from its plain twin by UInt16 to Int16 and 10 to 11. The output with the given file should differ only by 1 to 2, because that row keeps Running a Bool. The second expectation also strengthens the claim that the file beside the export changes nothing in that run's output, since any trace of its TankLevel row there would show up as another pair.

`TagsOf` has a related gap. Its own description speaks of the single device in the file, but it loops over all devices and stores tags by name, so a second device with the same tag names would silently overwrite the first one's entries. I add an expectation that the file holds one device, with the path in the message. Each conversion here starts from one export, or from a list with one row, so the expectation holds. The comment has to change with it, because it describes merging across devices as normal.

Finally, the case of a given corrections file that does not exist checks the exit code and the message, but not that the output was left unwritten. A run that reported the error and still wrote an uncorrected import file would pass, and on a bench that is the harmful outcome. I add the check that `none.JSON` does not exist. `CorrectionsForRun` throws for a missing given file as it does for a malformed one, so the program should stop before writing. All of this stays in the tests and asks for no change in the converter.

@@ -2,8 +2,16 @@
 // process, and conversions that write the tags as corrected on the bench.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plant/tag_corrections.h"
@@ -116,12 +124,53 @@
     EXPECT_EQ(server->Requests(), 0u);
 }
 
+/// The import file at `path` cut into words and single other bytes, in file order, with every
+/// random short id written as "ID".
+std::vector<std::string> PiecesOf(const std::string& path) {
+    // A short id is eight hexadecimal digits, a hyphen and eight more, fresh on every run.
+    const std::regex shortId("[0-9a-f]{8}-[0-9a-f]{8}");
+    const std::string text = std::regex_replace(ReadBytes(path), shortId, "ID");
+    std::vector<std::string> pieces;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool wordByte = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+        if (wordByte && inWord) {
+            pieces.back() += c;
+        } else {
+            pieces.push_back(std::string(1, c));
+        }
+        inWord = wordByte;
+    }
+    return pieces;
+}
+
+/// Pairs of the plain file's piece and the corrected file's piece at the same position. A multiset,
+/// so that neither the order of a tag's fields nor a repeated pair is lost on the comparison.
+using Differences = std::multiset<std::pair<std::string, std::string>>;
+
+/// Every position where the import files at `plainPath` and `correctedPath` differ, ids aside.
+Differences DifferencesFrom(const std::string& plainPath, const std::string& correctedPath) {
+    const auto plain = PiecesOf(plainPath);
+    const auto corrected = PiecesOf(correctedPath);
+    Differences differences;
+    for (std::size_t i = 0; i < std::max(plain.size(), corrected.size()); ++i) {
+        // Past the end of the shorter file its piece is "", which no real piece is.
+        const std::string before = i < plain.size() ? plain[i] : std::string();
+        const std::string after = i < corrected.size() ? corrected[i] : std::string();
+        if (before != after) {
+            differences.emplace(before, after);
+        }
+    }
+    return differences;
+}
+
 /// The tags of the single device of the import file at `path`, by name: type and address.
 std::map<std::string, std::pair<std::string, std::string>> TagsOf(const std::string& path) {
-    // Entries are keyed by tag name across every device. A missing name, type or address becomes
-    // "", and a later tag with the same name overwrites the earlier one.
+    // Entries are keyed by tag name alone, so a second device could overwrite the first one's tags
+    // unseen: the file must hold one. A missing name, type or address becomes "".
     std::map<std::string, std::pair<std::string, std::string>> tags;
     const auto devices = ParseImportFile(ReadBytes(path));
+    EXPECT_EQ(devices.size(), 1u) << path;
     for (const auto& device : devices) {
         for (const auto& tag : device.tags) {
             tags[tag.identity.name.value_or("")] = {tag.type.value_or(""), tag.identity.address.value_or("")};
@@ -163,27 +212,69 @@
     const auto plain = RunZorvanConvert({exportPath, "--name", "PLC-1", "-o", temp.File("plain.JSON")});
     ASSERT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.standardError, "");
-    std::string corrected = ReadBytes(temp.File("out.JSON"));
-    std::string uncorrected = ReadBytes(temp.File("plain.JSON"));
-    // Float32MLE is 3 characters longer than Float32, and "22" is as long as "21". So a difference
-    // of exactly 3 bytes leaves room for nothing but those two values.
-    EXPECT_EQ(corrected.size(), uncorrected.size() + 3);  // "MLE"; "22" for "21"
+    // A moved field or any other changed value would add pairs to these two. The stale rows add none.
+    EXPECT_EQ(DifferencesFrom(temp.File("plain.JSON"), temp.File("out.JSON")),
+              (Differences{{"Float32", "Float32MLE"}, {"21", "22"}}));
+}
+
+// Each case is compared with the plain conversion piece by piece, so the lengths of the new values
+// do not matter.
+TEST(Corrections, ChangeOnlyTheTypeAndAddressOfTheirOwnTags) {
+    TempFolder temp;
+    const std::string exportPath = temp.Write("rio8-export.json", ReadBytes(kWorkedExample));
+    const auto plain = RunZorvanConvert({exportPath, "--name", "PLC-1", "-o", temp.File("plain.JSON")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.standardError;
+    const struct {
+        std::string rows;
+        Differences differences;
+    } cases[] = {
+        // The address alone.
+        {"PLC-1,TankLevel,UInt16,12,,2026-12-17 11:00:00,7\r\n", {{"10", "12"}}},
+        // The type alone.
+        {"PLC-1,FlowRate,Float32LE,21,,2026-12-17 11:01:00,7\r\n", {{"Float32", "Float32LE"}}},
+        // One character less in the type and one more in the address: the file keeps its size.
+        {"PLC-1,TankLevel,Int16,110,,2026-12-17 11:02:00,7\r\n", {{"UInt16", "Int16"}, {"10", "110"}}},
+        // Two tags in one file.
+        {"PLC-1,Running,Bool,3,,2026-12-17 11:03:00,on\r\n"
+         "PLC-1,FlowRate,Float64,30,,2026-12-17 11:04:00,7\r\n",
+         {{"1", "3"}, {"Float32", "Float64"}, {"21", "30"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // No output of an earlier case may stand in for this one's.
+        std::filesystem::remove(temp.File("corrected.JSON"));
+        const std::string given = temp.Write("given.csv", kCorrectionsHeader + c.rows);
+        const auto result = RunZorvanConvert(
+            {exportPath, "--name", "PLC-1", "--corrections", given, "-o", temp.File("corrected.JSON")});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(DifferencesFrom(temp.File("plain.JSON"), temp.File("corrected.JSON")), c.differences);
+    }
 }
 
 // In `--devices` form the correction beside the export is applied too. A given `--corrections`
-// file is used instead of the one beside the export.
+// file is used instead of the one beside the export. Both outputs are compared with plain ones.
 TEST(Corrections, DevicesAndAGivenFileApplyThemAndABrokenFileWritesNothing) {
     TempFolder temp;
     temp.Write("rio8-export.json", ReadBytes(kWorkedExample));
+    const std::string list = temp.Write("plant.csv", "export,ip,name\r\nrio8-export.json,127.0.0.1,PLC-1\r\n");
+    // The plain outputs are made before any corrections file lies beside the export.
+    const auto plainDevices = RunZorvanConvert({"--devices", list, "-o", temp.File("plain-plant.JSON")});
+    ASSERT_EQ(plainDevices.exitCode, 0) << plainDevices.standardError;
+    EXPECT_EQ(plainDevices.standardError, "");
+    const auto plainConvert =
+        RunZorvanConvert({temp.File("rio8-export.json"), "-o", temp.File("plain-given.JSON")});
+    ASSERT_EQ(plainConvert.exitCode, 0) << plainConvert.standardError;
+
     temp.Write("rio8-export-corrections.csv",
                kCorrectionsHeader + "PLC-1,TankLevel,Int16,11,,2026-12-17 09:30:00,-4\r\n");
-    const std::string list = temp.Write("plant.csv", "export,ip,name\r\nrio8-export.json,127.0.0.1,PLC-1\r\n");
     const auto devices = RunZorvanConvert({"--devices", list, "-o", temp.File("plant.JSON")});
     ASSERT_EQ(devices.exitCode, 0) << devices.standardError;
     EXPECT_EQ(devices.standardError,
               "\"TankLevel\": written as Int16 at address 11, corrected on the bench at 09:30 (the export says "
               "UInt16 at address 10)\n");
     EXPECT_EQ(TagsOf(temp.File("plant.JSON")).at("TankLevel"), (std::pair<std::string, std::string>{"Int16", "11"}));
+    EXPECT_EQ(DifferencesFrom(temp.File("plain-plant.JSON"), temp.File("plant.JSON")),
+              (Differences{{"UInt16", "Int16"}, {"10", "11"}}));
 
     // --corrections FILE stands for the file beside the export.
     const std::string given =
@@ -194,6 +285,8 @@
     ASSERT_EQ(convert.exitCode, 0) << convert.standardError;
     const auto tags = TagsOf(temp.File("given.JSON"));
     EXPECT_EQ(tags.at("Running"), (std::pair<std::string, std::string>{"Bool", "2"}));
+    // The row keeps Running a Bool, so its address is the one value that changes.
+    EXPECT_EQ(DifferencesFrom(temp.File("plain-given.JSON"), temp.File("given.JSON")), (Differences{{"1", "2"}}));
     // TankLevel stays UInt16 at 10, so the file beside the export was not read on this run.
     EXPECT_EQ(tags.at("TankLevel"), (std::pair<std::string, std::string>{"UInt16", "10"}));
 
@@ -220,6 +313,7 @@
     const auto missing = RunZorvanConvert(
         {temp.File("rio8-export.json"), "--corrections", temp.File("none.csv"), "-o", temp.File("none.JSON")});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(temp.File("none.JSON")));
     EXPECT_EQ(missing.standardError, "--corrections: no corrections file at " + temp.File("none.csv") + "\n");
 }
 
